When the data browser opens a table, its rows come back in whatever order the engine happens to deliver them. A record is therefore hard to find by its key. For a table longer than the row limit, it is also undefined which rows make up the part that is read. Rows of a table with a primary key should come sorted by that key, with the columns of a composite key in their order within the key, so that a cut-off listing holds the lowest keys. Relations without a primary key should keep reading as they do today.

The statement that `rows()` builds today is `select first %1 * from "%2"`, with no `order by`. SQL promises nothing about row order in that case, so the engine is free to return rows as it meets them in storage. For a small table this is only awkward, because the user has to scan the whole grid for a key. Storage order often resembles insertion order, which probably makes the result look sorted until rows have been deleted and their space reused.

The row limit makes it worse. The dialog asks for at most 5000 rows, so the statement requests 5001 and sets `more` when it meets the last one. Without an order, "the first 5000" has no meaning that the user can rely on. If a key is absent from the grid while `more` is set, nothing can be concluded about where that key lies. With an ascending key order, the listing holds the lowest keys, and an absent key that is smaller than the last one displayed really is absent from the table.

The primary key is the right thing to sort by, because it is unique and not null, so it leaves no ties. Sorting by the first column would be simpler, but that column may hold duplicates, or it may be a blob, which makes a poor sort key. Sorting the fetched rows in memory would not help either, because the engine would already have chosen which 5001 rows to send. The order therefore has to be in the SQL text.

The database knows its own keys. `rdb$relation_constraints` names the index behind each `PRIMARY KEY` constraint, and `rdb$index_segments` lists that index's columns with their positions. One join of the two, ordered by `rdb$field_position`, gives the key columns in their order within the key. I do this lookup in `rows()`, in the same transaction as the read, rather than remembering keys for all tables in `tables()`. The key is then read just before it is used, and the listing does no extra work for tables that nobody opens. The default isolation is read committed, so a key altered between the two statements could still make the select fail, but that window is tiny and the error would simply propagate as an exception.

The table name goes into the lookup as a bound parameter, and here the database layer has a rule that matters. A text parameter is cut to the column's declared width counted in CP949 bytes, where a Hangul syllable takes two. If the system column is 63 characters wide, a name of 40 syllables is 80 bytes and would be cut, so the lookup would find no key and the order would silently be missing. Casting the parameter to `varchar(400)` avoids this, and the layer's own `LikeParam` uses the same cast for the same reason.

Building the final text needs some care as well. The present code fills the limit first and the name last through chained `arg()` calls, so a `%1` inside the name is not taken for a placeholder. Adding the order as a third placeholder would break that protection, because a table name containing `%3` would then receive the order text. In `rows()` I use `arg()` only for the limit and append the quoted name and the order by concatenation. Whatever the names contain then stays as it is.

Key columns need the same quoting as the table name, since a dialect 3 column name may be lower case or contain a quote. The doubling of quotes therefore moves into `quotedName()`, which serves both. It also adds the surrounding quotes, so the select text no longer carries them. The existing check that the table is one the database listed stays in front of everything, including the lookup.

Take a table `ITEM` whose primary key is the columns `GRP` and `NO`, stored as (2, 1), (1, 2), (1, 1). With a limit of 5000, the present text is `select first 5001 * from "ITEM"`, and the rows may well arrive in that stored order. The new text is `select first 5001 * from "ITEM" order by "GRP", "NO"`, and the rows arrive as (1, 1), (1, 2), (2, 1). If the limit were 2, the last of these would only set `more`.

A view, or a table without a primary key, gives no rows in the lookup. `keyOrder()` then returns an empty string, and the statement comes out the same as today's, for example `select first 5001 * from "LOG"`. I considered falling back to a unique index, but such an index can hold several nulls, and a table may have more than one, so the choice would be arbitrary. Leaving those relations alone is easier to explain.

The cost is one small metadata query each time a table is opened. The engine can probably walk the key's index for an ascending key and stop after the requested rows. For a key backed by a descending index it would probably have to sort first, which should still be acceptable for a work database on the same machine. The lookup's `Query` lives inside `primaryKey()`, so it is destroyed before the row query is declared, and both are destroyed before the transaction.

A test against a scratch database should insert rows out of key order and expect them back ascending. A composite key declared in a different order from the table's columns would pin down the use of `rdb$field_position`. Further cases should cover a limit smaller than the table, expecting the lowest keys with `more` set, a key column whose name contains a quote, a table name containing `%1`, and a table without a primary key that still returns all its rows.

@@ -1,4 +1,5 @@
-// The table browser over the work database of this workstation, read-only.
+// The table browser over the work database of this workstation, read-only. The rows of a table
+// with a primary key come sorted by that key.
 #include "data_browser.h"
 #include "export.h"
 #include "firebird.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Each call runs in its own read-only transaction. tables() must come before rows(), since rows()
-// accepts only names remembered from the last listing.
+// accepts only names remembered from the last listing. A table with a primary key is read in
+// ascending key order, so a listing cut off at the limit holds the lowest keys; any other
+// relation is read in the order the engine delivers.
 class WorkDatabaseSource : public TableSource {
 public:
     explicit WorkDatabaseSource(const QString &path) { db_.attach(path); }
@@ -40,15 +43,15 @@
     {
         // Only a name the database itself listed becomes part of the text.
         if (!tables_.contains(table)) throw std::runtime_error("목록에 없는 테이블입니다.");
-        QString quoted = table;
-        // Inside a quoted SQL name a quote is written twice: A"B becomes "A""B".
-        quoted.replace(u'"', QString::fromUtf8("\"\""));
         db::Transaction t(db_, readOnly());
+        // The lookup's own query is gone again before the one for the rows is declared.
+        const QString order = keyOrder(t, table);
         db::Query q(db_, t);
         // One row beyond the limit is requested to learn whether more exist: for 5000 it asks for
-        // 5001, and meeting the last one sets `more` without storing it. The name is filled in
-        // last, so a "%1" inside it is not taken for a placeholder.
-        q.setSql(QString::fromUtf8("select first %1 * from \"%2\"").arg(limit + 1).arg(quoted));
+        // 5001, and meeting the last one sets `more` without storing it. The names are appended
+        // after arg() has run, so a "%1" inside one is not taken for a placeholder.
+        q.setSql(QString::fromUtf8("select first %1 * from ").arg(limit + 1) + quotedName(table)
+                 + order);
         TableRows r;
         q.open();
         for (const db::Column &c : q.cursor().columns()) r.columns << c.name;
@@ -67,11 +70,47 @@
     }
 
 private:
+    // The columns of the table's primary key in their order within the key; empty for a view or
+    // a table without one.
+    QStringList primaryKey(db::Transaction &t, const QString &table)
+    {
+        db::Query q(db_, t);
+        // A plain parameter would take the width of the system column, and the database layer
+        // cuts a text to that width in CP949 bytes, which could shorten a long Hangul name. The
+        // cast gives it room.
+        q.setSql(QString::fromUtf8("select trim(s.rdb$field_name) from rdb$relation_constraints c "
+                                   "join rdb$index_segments s "
+                                   "on s.rdb$index_name = c.rdb$index_name "
+                                   "where c.rdb$constraint_type = 'PRIMARY KEY' "
+                                   "and c.rdb$relation_name = cast(? as varchar(400)) "
+                                   "order by s.rdb$field_position"));
+        QStringList columns;
+        for (q.open(QVariantList{table}); !q.eof(); q.next()) columns << q.text(0);
+        return columns;
+    }
+
+    // The text that follows the table's name in a select to sort by its primary key, such as
+    // ` order by "A", "B"`; empty when there is no key.
+    QString keyOrder(db::Transaction &t, const QString &table)
+    {
+        QStringList quoted;
+        for (const QString &column : primaryKey(t, table)) quoted << quotedName(column);
+        if (quoted.isEmpty()) return QString();
+        return QString::fromUtf8(" order by ") + quoted.join(QString::fromUtf8(", "));
+    }
+
     static db::TransactionOptions readOnly()
     {
         db::TransactionOptions o;
         o.readOnly = true;
         return o;
+    }
+
+    // Inside a quoted SQL name a quote is written twice: A"B becomes "A""B".
+    static QString quotedName(QString name)
+    {
+        name.replace(u'"', QString::fromUtf8("\"\""));
+        return QString::fromUtf8("\"%1\"").arg(name);
     }
 
     db::Database db_;
